When boards are fed to the regression file, a line that is not a valid board is dropped without a word, exactly like a board the file already holds. The tool counts only the boards it appended, so a truncated or mistyped board looks like a duplicate and is lost.

For each input read, standard error should say how many boards were added and how their answers split between none, one and several, how many were already held, and how many lines were not boards, with the number of the first such line. Comments and blank lines stay out of the counts. Which boards get appended must not change.

AddBoards has two different reasons for not appending a line, and it treats them as one. The condition `!cells || !known.insert(*cells).second` continues both when RegressionCells finds no 81 cells and when the board is already in `known`. The first case usually means that something is wrong with the input, while the second is the normal result of feeding the same collection twice. The only figure that leaves the function is `added`, so nobody can tell afterwards which of the two happened.

This matters because the regression file is meant to collect awkward boards. Somebody who pastes in a board with one cell missing expects it to be covered from then on. At present it is not covered, and the run gives no hint of that. The split of the answers is useful for a similar reason: a batch that is supposed to exercise boards with several solutions should visibly contain some.

Take an input puzzles.txt with four lines: a comment, a board the file already holds, a new board with one solution, and a board cut short at 80 characters. Under the present lines `added` goes up by 1, and lines 2 and 4 both vanish through the same `continue`. Under the new lines `added` still goes up by 1, and standard error also gets "puzzles.txt: 1 added (one: 1), 1 already held, 1 not a board (first at line 4)". The line number counts the comment too, so it matches what an editor shows.

I split the condition into two branches and collect the counts in a small struct, InputTally, local to the anonymous namespace. The alternative is a warning for every rejected line, but board collections may carry headings or notes that do not start with '#', and a long one would bury the useful output. A count plus the first line number is enough to find the problem, and it keeps the report to one line per input. I also do not turn a rejected line into a failure: the usage comment defines the boards as the lines whose first 81 characters are cells, so a file with other text in it is legitimate input and should not start to fail.

For the answers I do not want a second call to the reference counter, since working out a board is probably the expensive part of a run. RegressionLineOf already returns the complete line, so I keep that string, write it as before, and pass it to ParseRegressionLine, which yields a RegressionCase with `count` set to "none", "one" or "several". A std::map keyed by that string is convenient here, because its alphabetical order is also the natural order of the three answers. Answers that do not occur are left out, and the parentheses disappear when nothing was added.

The report belongs at the end of AddBoards, once its input is exhausted, and not at the end of the whole run. With two inputs of which the second cannot be opened, the present code appends the boards of the first, prints that the second cannot be read, and returns 1 without saying what the first one contributed. With a report per input, the line for the first appears before that error, so a run that stops halfway is still accounted for. AddBoards therefore needs a name to print, which is the file name for a board file and "standard input" when none is given.

One case needs care: the counts describe boards sent to `out`, and a full disk would make "3 added" untrue. So the report is printed only while `out` is still good. If it is not, main already prints that the file could not be written, and that message should not follow a line claiming the opposite. The running total in main keeps its meaning, since it grows by the same number as before for each input.

"Already held" also covers a board that occurs twice in the same run, because `known` grows as boards are appended. I think that is the right reading, as the file does hold the board by then, and the struct comment says so. Blank lines and comments go through IsRegressionComment first and reach no counter. Whether a line holding only a carriage return counts as blank there still has to be checked; if it does not, it shows up as not a board, which is harmless.

A test should run the tool on a small regression file with an input like the four-line one, and pin down the three counts, the line number 4 and the single appended line. A second run with the same input should append nothing and report 0 added without parentheses, 2 already held and the same rejected line. The case with a missing second input should show the first input's report followed by the error.

@@ -4,9 +4,12 @@
 // Usage: cellarithmics_regression_add REGRESSION_FILE [BOARD_FILE...]
 //   the boards are the lines of the BOARD_FILEs (standard input when none is given) whose first
 //   81 characters are cells ('1'..'9' a digit, '.' or '0' a blank); '#' lines are passed over.
+// For each input it says on standard error how many boards were added, and with which answers,
+// how many the file already held, and how many lines were not a board.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -40,16 +43,54 @@
     return true;
 }
 
-// Appends the boards of `input` that `known` does not hold yet, adding them to it.
-void AddBoards(std::istream& input, std::set<std::string>& known, std::ofstream& out, int& added) {
+// What became of the lines of one input, comments and blank lines left out.
+struct InputTally {
+    int added = 0;                       // boards appended to the regression file
+    std::map<std::string, int> answers;  // those boards by answer: "none", "one" or "several"
+    int held = 0;                        // boards the file held, or that came earlier in the run
+    int notBoards = 0;                   // lines whose first 81 characters are not cells
+    int firstNotBoard = 0;               // the number of the first such line, 0 without one
+};
+
+// Says on standard error what became of the lines of the input `name`.
+void ReportTally(const std::string& name, const InputTally& tally) {
+    std::cerr << name << ": " << tally.added << " added";
+    const char* separator = " (";
+    for (const auto& [answer, count] : tally.answers) {
+        std::cerr << separator << answer << ": " << count;
+        separator = ", ";
+    }
+    if (!tally.answers.empty()) std::cerr << ')';
+    std::cerr << ", " << tally.held << " already held, " << tally.notBoards << " not a board";
+    if (tally.notBoards > 0) std::cerr << " (first at line " << tally.firstNotBoard << ')';
+    std::cerr << '\n';
+}
+
+// Appends the boards of `input` that `known` does not hold yet, adding them to it, and reports
+// what became of its lines under `name`, unless `out` failed: the counts would not hold then.
+void AddBoards(const std::string& name, std::istream& input, std::set<std::string>& known,
+               std::ofstream& out, int& added) {
+    InputTally tally;
     std::string line;
-    while (std::getline(input, line)) {
+    for (int number = 1; std::getline(input, line); ++number) {
         if (IsRegressionComment(line)) continue;
         const std::optional<std::string> cells = RegressionCells(line);
-        if (!cells || !known.insert(*cells).second) continue;
-        out << RegressionLineOf(*cells) << '\n' << std::flush;
-        ++added;
+        if (!cells) {
+            if (tally.notBoards++ == 0) tally.firstNotBoard = number;
+            continue;
+        }
+        if (!known.insert(*cells).second) {
+            ++tally.held;
+            continue;
+        }
+        const std::string answered = RegressionLineOf(*cells);
+        out << answered << '\n' << std::flush;
+        ++tally.added;
+        const std::optional<RegressionCase> parsed = ParseRegressionLine(answered);
+        if (parsed) ++tally.answers[parsed->count];
     }
+    added += tally.added;
+    if (out) ReportTally(name, tally);
 }
 
 }  // namespace
@@ -68,14 +109,14 @@
     if (!endsInNewline) out << '\n';
     int added = 0;
     const std::vector<std::string> inputs(argv + 2, argv + argc);
-    if (inputs.empty()) AddBoards(std::cin, known, out, added);
+    if (inputs.empty()) AddBoards("standard input", std::cin, known, out, added);
     for (const std::string& name : inputs) {
         std::ifstream input(name);
         if (!input) {
             std::cerr << name << ": cannot be read\n";
             return 1;
         }
-        AddBoards(input, known, out, added);
+        AddBoards(name, input, known, out, added);
     }
     if (!out) {
         std::cerr << path << ": could not be written\n";
